What each of the Model22's four preview resolutions requires of the readout is scattered through the driver. The line periods are one column of a table ordered by speed level, the frame lengths are separate constants chosen by a switch, and full resolution is singled out again wherever it differs. Checking or adjusting one resolution means finding and matching all of these by hand. Gather these per-resolution facts in one description that the speed, exposure and bit-depth code all read. Line periods, frame timings and the registers written must stay exactly as they are now.

The timing of this camera depends on two indices, the resolution and the speed level, and the present code organises its data around the wrong one. `kLinePeriods` has one row per speed level and one column per resolution, so the periods of the centred crop, for example, are the second cell of five different rows. A reader who wants to know how one resolution behaves has to read the table downwards and keep count of the columns.

The frame length of the same resolution is somewhere else. `kCropFrameLines`, `kBin2FrameLines` and `kBin3FrameLines` are separate constants, and the `switch` in `TimingAt` ties each of them to an index. The fixed shutter pair of the smallest resolution is two further constants that only the `default` branch uses.

Full resolution is also singled out three times, in three different forms. `TimingAt` has `case 0`, `LinePeriodFor` returns early when `res != 0`, and `SetBitDepthInternal` tests `Resolution() == 0` before it writes the sensor registers. None of these says which property of full resolution matters at that point. The handling of indices above 3 is likewise written twice, once as a `std::min` and once as a `default` label.

None of this gives a wrong result today. The weakness is that one fact about a resolution can be changed while a related one is missed, and nothing in the code shows that they belong together. I therefore treat this as a rewrite of the timing data and of the code that reads it, with results that must stay identical.

I make the resolution the primary index. A `ReadoutMode` holds the five line-period entries of one resolution, its `FrameTiming`, and two flags that describe how it differs from the others. `kReadoutModes` lists four of them in index order, and `ReadoutModeOf` limits the index to the last entry. The rule that 3 and above behave alike then has a single home.

I use two flags instead of one because they describe different things. `followsWindow` means that the line period scales with the window width and that the frame length grows with the full-frame window height. `setsSensorDepth` means that a bit-depth change also writes sensor registers 0x05 to 0x07. Both are true only for full resolution today, but the period calculation and the sensor depth are separate decisions, and each condition should name the one it depends on.

A smaller alternative would be to keep the table and only give index 0 a name. That would make the three comparisons easier to read, but the periods and the frame lengths would still be apart. A class per resolution would go too far in the other direction, because the differences are data plus one scaling rule, and a constant table holds that without any allocation or virtual calls.

The frame length of full resolution needs care, because it is not a constant. At present `TimingAt` returns `fullFrameHeight_ + kFullFrameExtraLines`. In the table, `frameLines` of a mode that follows the window holds just the 80 extra lines, and `TimingAt` copies the record and adds `fullFrameHeight_`. With a full-frame window height of 3648, both forms give 3728 lines. Since the function works on a copy, the table itself stays constant. I document this second meaning of `frameLines` at the field, because it is the one entry that cannot be read at face value.

For index 3, the present `default` branch returns 3744 lines with a fixed pair of 3736 and 3744 for exposures of at most 7 lines. The last entry of the table carries the same four values, and an index of 5 reaches it through the limit in `ReadoutModeOf`. The crop and the half-size mode keep 2240 and 3713 lines with no fixed pair, because `FrameTiming` leaves `hasFixed` false by default.

For the line period I check one case that scales and one that does not. At resolution 0 and speed level 1 with the old image processor, the base is 4260. A window half as wide as `kFullWidth` gives 2130, and adding `kFullPeriodOffset` makes 2162, which is above the lower bound of 720. The new code reads 4260 from the second entry of the first mode and passes it through the same multiplication, truncation, offset and bound, so it also gives 2162. At resolution 1 and level 2 with the new image processor and 8-bit data, both forms return 6900 unscaled.

The scaling moves into `WindowedPeriod`, which takes the base, the width and the image-processor choice. I keep the arithmetic in its present order, because it truncates after the division and adds the offset afterwards, and a different order could shift a period by one unit. `LinePeriodFor` then chooses the periods by level, picks the value for the processor and the pixel depth, and scales it when the mode follows the window. One small difference is that `DeepPixels()` is now asked with the old image processor too. It only reads the pipeline's state, and `Of` ignores the answer in that case.

The highest speed level deserves a comment of its own. Its period is 2160 in all twelve cells of the present table, and for the crop with the old image processor that is longer than the 2120 of level 3. It looks odd, but I have no ground for changing a sensor timing here. I give the shared value one name, `kLastLevelPeriods`, so that it reads as intended data, and levels above 4 keep using it.

The main risk is a copying mistake when rows become columns, so tests should pin the numbers. The most useful one walks all four resolutions and five levels for the three combinations of processor and depth, and compares `LinePeriodFor` with literal values. It should add a resolution above 3, a level above 4, and a narrow full-resolution window that reaches the lower bound. A second test should compare every field of `TimingAt` for indices 0 to 4.

The bit-depth path needs one check as well. At resolution 0, `SetBitDepthInternal` must still send the sensor list before `kRegDeepPixels`, and at the other resolutions it must send no such list. Only the condition in front of that list changes, so the order of the writes stays as it is. The signatures of the member functions are also unchanged, so code that asks for a line period or a frame timing needs no adjustment.

@@ -1,9 +1,10 @@
 // Model22's construction, open, frame read, exposure, gain, speed, cooler,
-// temperature and frame memory.
+// temperature and frame memory, and the table of its readout modes.
 #include "models/sony/model22.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/clock.h"
 #include "models/driver/frame_bytes.h"
@@ -31,30 +32,85 @@
 constexpr int32_t kMinFullPeriodOldIsp = 720;
 constexpr int32_t kFullPeriodOffset = 32;
 
-// Line periods by speed level (0..4, 4 and above alike) and resolution
-// (0..3, 3 and above alike): with the new image processor and deep pixels,
-// with the new one alone, with the old one. Index 0 holds the base that the
-// window width scales.
-struct PeriodCell {
+// The line periods of one speed level: with the new image processor and deep
+// pixels, with the new one alone, with the old one.
+struct LinePeriods {
     uint16_t newIspDeep, newIsp, oldIsp;
+
+    constexpr int32_t Of(bool withNewIsp, bool deep) const {
+        if (!withNewIsp) return oldIsp;
+        return deep ? newIspDeep : newIsp;
+    }
 };
+
+constexpr size_t kSpeedLevels = 5;
+// The last speed level has the same periods in every readout mode.
+constexpr LinePeriods kLastLevelPeriods{2160, 2160, 2160};
+
+// What one preview resolution asks of the line period, the frame length and
+// the sensor's set-up.
+struct ReadoutMode {
+    // By speed level; the last entry also serves the levels above it.
+    LinePeriods periods[kSpeedLevels];
+    // The periods are a base that the window width scales, and the frame
+    // length grows with the height of the full-frame window.
+    bool followsWindow;
+    // A change of the bit depth also writes the sensor's own depth registers.
+    bool setsSensorDepth;
+    // With followsWindow, frameLines holds the lines added to the window's.
+    sony::FrameTiming timing;
+
+    constexpr const LinePeriods& PeriodsAt(uint16_t level) const {
+        return periods[std::min<size_t>(level, kSpeedLevels - 1)];
+    }
+};
+
+constexpr size_t kReadoutModeCount = 4;
 // clang-format off
-constexpr PeriodCell kLinePeriods[5][4] = {
-    {{43200, 21600, 6400}, {31500, 15600, 5300}, {12000, 6000, 1600}, {4800, 2400, 840}},
-    {{28800, 14400, 4260}, {21000, 10400, 3530}, {8000, 4000, 1278}, {3200, 1600, 640}},
-    {{21600, 10800, 3200}, {14000, 6900, 2650}, {6000, 3000, 1068}, {2400, 1200, 508}},
-    {{14400, 7200, 2560}, {10500, 5200, 2120}, {4000, 2000, 852}, {1600, 800, 420}},
-    {{2160, 2160, 2160}, {2160, 2160, 2160}, {2160, 2160, 2160}, {2160, 2160, 2160}},
+constexpr ReadoutMode kReadoutModes[kReadoutModeCount] = {
+    // 0: 5440 x 3648 or a window of it.
+    {{{43200, 21600, 6400},
+      {28800, 14400, 4260},
+      {21600, 10800, 3200},
+      {14400, 7200, 2560},
+      kLastLevelPeriods},
+     true, true, {80}},
+    // 1: the centred 4096 x 2160 crop.
+    {{{31500, 15600, 5300},
+      {21000, 10400, 3530},
+      {14000, 6900, 2650},
+      {10500, 5200, 2120},
+      kLastLevelPeriods},
+     false, false, {2240}},
+    // 2: 2736 x 1824 (bin 2).
+    {{{12000, 6000, 1600},
+      {8000, 4000, 1278},
+      {6000, 3000, 1068},
+      {4000, 2000, 852},
+      kLastLevelPeriods},
+     false, false, {3713}},
+    // 3: 1824 x 1216 (bin 3); exposures of up to 7 lines use a fixed pair.
+    {{{4800, 2400, 840},
+      {3200, 1600, 640},
+      {2400, 1200, 508},
+      {1600, 800, 420},
+      kLastLevelPeriods},
+     false, false, {3744, true, 7, {3736, 3744}}},
 };
 // clang-format on
 
-// Frame lengths at resolutions 1, 2 and 3 and above (resolution 0 follows the window).
-constexpr uint32_t kFullFrameExtraLines = 80;
-constexpr uint32_t kCropFrameLines = 2240;
-constexpr uint32_t kBin2FrameLines = 3713;
-constexpr uint32_t kBin3FrameLines = 3744;
-constexpr sony::ExposureWindow kBin3Fixed{3736, 3744};
-constexpr uint32_t kBin3FixedUpTo = 7;
+// The readout mode of a resolution index, 3 and above alike.
+constexpr const ReadoutMode& ReadoutModeOf(uint8_t resolution) {
+    return kReadoutModes[std::min<size_t>(resolution, kReadoutModeCount - 1)];
+}
+
+// The line period `base` of the full width scaled to a window of `width`
+// pixels, not below the image processor's bound.
+int32_t WindowedPeriod(int32_t base, uint16_t width, bool newIsp) {
+    const auto scaled = static_cast<int32_t>(std::trunc(base * width / double{kFullWidth}));
+    return std::max(scaled + kFullPeriodOffset,
+                    newIsp ? kMinFullPeriodNewIsp : kMinFullPeriodOldIsp);
+}
 
 // 0x80004005 for every failure of the temperature read.
 constexpr float kAbsoluteZero = -273.0f;
@@ -91,16 +147,10 @@
 }
 
 sony::FrameTiming CModel22::TimingAt(uint8_t resolution) const {
-    switch (resolution) {
-        case 0:
-            return {fullFrameHeight_ + kFullFrameExtraLines};
-        case 1:
-            return {kCropFrameLines};
-        case 2:
-            return {kBin2FrameLines};
-        default:
-            return {kBin3FrameLines, true, kBin3FixedUpTo, kBin3Fixed};
-    }
+    const ReadoutMode& mode = ReadoutModeOf(resolution);
+    sony::FrameTiming timing = mode.timing;
+    if (mode.followsWindow) timing.frameLines += fullFrameHeight_;
+    return timing;
 }
 
 HRESULT CModel22::SetExpoTimeInternal(uint32_t us) {
@@ -113,14 +163,10 @@
 }
 
 int32_t CModel22::LinePeriodFor(uint16_t level) const {
-    const uint8_t res = Resolution();
-    const PeriodCell& cell = kLinePeriods[std::min<uint16_t>(level, 4)][std::min<uint8_t>(res, 3)];
+    const ReadoutMode& mode = ReadoutModeOf(Resolution());
     const bool newIsp = IsNewIsp();
-    const int32_t base = !newIsp ? cell.oldIsp : DeepPixels() ? cell.newIspDeep : cell.newIsp;
-    if (res != 0) return base;
-    const auto scaled = static_cast<int32_t>(std::trunc(base * window_.width / double{kFullWidth}));
-    return std::max(scaled + kFullPeriodOffset,
-                    newIsp ? kMinFullPeriodNewIsp : kMinFullPeriodOldIsp);
+    const int32_t base = mode.PeriodsAt(level).Of(newIsp, DeepPixels());
+    return mode.followsWindow ? WindowedPeriod(base, window_.width, newIsp) : base;
 }
 
 HRESULT CModel22::SetSpeedInternal(uint16_t level) {
@@ -128,7 +174,7 @@
 }
 
 void CModel22::SetBitDepthInternal(uint8_t above8Bits) {
-    if (Resolution() == 0) {
+    if (ReadoutModeOf(Resolution()).setsSensorDepth) {
         SonyList list;
         const bool deep = DeepPixels();
         list.Sensor(0x05, deep ? 0x03 : 0x01).Sensor(0x06, deep ? 0x30 : 0x20).Sensor(0x07, 0x50);
